Each text in the scalar, string, array and object accept tables is loaded on its own with no flags. A value that parses well alone but goes wrong before a comma, inside an object or with a flag set would pass unnoticed.

Check the same texts as array elements, as member values, before trailing text that is left unread, and with duplicate rejection on. Strings should also serve as keys and `$ref` values, with escapes tried at successive offsets around the sixteen-byte groups. Texts that repeat a key should state where rejection reports the error. Every existing expectation must stay.

The four accept tests each end in `check_all(kRows)`. I know from the fixture that this loads the row's text with flags 0, from a string and from a stream, and expects the whole text to be consumed. So a row such as `1e-99999999999999999999` says only that the number is read correctly when nothing follows it.

That is a narrow claim for a tokenizer. A number or a word ends where the next byte says it ends, and in real documents that byte is usually a comma, a bracket or a brace. The end of the text is the least common case, yet it is the one that most rows test. The Flags table covers other endings, but with a few hand-picked values and not with the edge values of the accept tables.

The flags have the same weakness. `WIQ_JSON_REJECT_DUPLICATES` should change nothing for a text without a repeated key, and `WIQ_JSON_ALLOW_TRAILING` should change nothing about the value that comes first. These are statements about all such texts, so the existing tables are the natural place to take the inputs from.

I could write the extra rows by hand, but that would multiply the tables by about ten and bury the interesting values. JSON composes, so the expected result can be derived. If a text gives a tree, then two copies of the text between brackets give the two trees between brackets, and the same holds for member values. I therefore build the surrounding texts and their trees from each row, and the literals stay the only thing that a person has to verify.

The other obvious way is to put this into the shared fixture. That would also affect the reject tests, and the composition rule holds only for accepted texts. The helpers therefore belong in this file. They return a list of texts with flags and expected outcomes, and each test body passes the list to `check`. That keeps the `ParserTable` suite and the present test names as they are.

Take the scalar row `1e-99999999999999999999`, whose tree is `d:0`. Today it is loaded once per source, alone. Afterwards it is also loaded as two elements of one array, with the tree `[d:0,d:0]`, and as the members `a` and `b` of one object. With trailing text allowed, it is followed directly by a comma, and then by a blank and the byte `\xFF`. In both of these cases the position has to be the offset just past the last digit of the exponent.

Rows with blanks after the value need care in that last case. Without the flag, a successful load reports the size of the whole text. With it, the position is just past the value and before the blanks. I compute that as one past the last character that is not a JSON blank. This is safe for strings as well, because an accepted string ends in a quotation mark, so a blank inside it is never the last character.

Duplicate rejection cannot be applied to the object table as it stands, since eight of its rows repeat a key on purpose. Filtering them out by looking at the text would be a second parser inside the test. I prefer to move those eight rows into a table of their own, where each row also holds the position of the error. The object table then has only distinct keys within each object, and the general rule applies to it without exceptions.

The row `{"$ref":1,"$ref":"b"}` shows what this gains. At present the test says only that it becomes `ref:"b"`. The second `"$ref"` ends at offset 16, so with rejection on, the load must fail with `kTwice` at 16. Behind the prefix `{"k":`, which has five bytes, the same failure must be at 21. Without the flag the tree is still `ref:"b"`, so the old expectation remains next to the new one.

I give the repeated-key table three more rows: the empty key, a repetition inside a member's value, and a repetition in the second element of an array. The last one matters because the first element already has the same key, which must not count as a repetition. The unescaped comparison is already covered by the `\u0061` row, whose error is at 21 because the escaped key takes eight bytes. I also place each of these texts after `{} ` with both flags set, where the repetition must go unseen because the load stops at 2.

Strings have two further uses in an object. As a key, each one must come out with the same bytes as it does as a value. As the only value of `$ref`, it must become a reference with that text. I also repeat each string as a key, which must leave the last member without the flag and fail just past the second key with it. Many of these keys contain escapes or are longer than sixteen bytes, and hand-written key rows tend to skip both.

The comment in the string table says that sixteen bytes are examined together, but the rows under it try only a few lengths and put an escape at a few places. A separate test covers this systematically. It puts each of several pieces after 0 to 34 plain bytes, once with nothing behind it and once with enough plain bytes to bring the plain total to 34. The empty piece tests every plain length in that range, and 34 goes just past two full groups. The surrogate pair is the most useful piece, because its twelve bytes straddle a group boundary at many offsets.

The Flags test builds its two kinds of outcome in place. The new checks need the same two shapes, so I make one small function for each and let that loop use them too. Its two flag constants move to file scope for the same reason. The rows and their expected results do not change there. The object comment that explains two of the moved rows has to change as well, and the explanation goes with them to the new table.

The price is more loads, since every stream check rewrites a scratch file. There are a few hundred rows and pieces at most, each with roughly a dozen small texts, so I expect this to remain acceptable, although it is probably most noticeable where opening files is slow. When a check fails, `check` prints the complete text that was loaded, so a failing combination can be recognised without knowing how it was built.

@@ -1,6 +1,10 @@
 // Texts that the parser accepts, and the resulting trees, written by hand. They include all kinds of texts
 // that the published JSON parsing suites require to be accepted or leave open. The others are in
-// parser_reject_test.cpp.
+// parser_reject_test.cpp. The texts of the accept tables are also read inside arrays and objects, before
+// text that is left unread, and with the flags; those texts and their trees are built from the rows.
+#include <string>
+#include <vector>
+
 #include "json/parser_table.h"
 
 namespace {
@@ -17,6 +21,104 @@
     i32 status;
     i32 position;
 };
+
+constexpr i32 kAllow = WIQ_JSON_ALLOW_TRAILING;
+constexpr i32 kReject = WIQ_JSON_REJECT_DUPLICATES;
+
+// One row of the table of repeated keys. Without flags the text gives this tree. With
+// REJECT_DUPLICATES it fails at position, the offset just past the first key that repeats another.
+struct Repeated {
+    const char* text;
+    const char* tree;
+    i32 position;
+};
+
+// A text built around that of a row, and the outcome of loading it.
+struct Placed {
+    std::string text;
+    i32 flags;
+    LoadOutcome expected;
+};
+
+// A successful load reports line 1 and column 0, whatever the text.
+LoadOutcome accepted_at(const std::string& tree, i32 position) {
+    return {tree, {0, 1, 0, position}};
+}
+
+// For an error on the first line, where the column equals the position.
+LoadOutcome rejected_at(i32 status, i32 position) {
+    return {"", {status, 1, position, position}};
+}
+
+// For a text that is accepted without ALLOW_TRAILING, and so is read to its end.
+Placed read_whole(const std::string& text, i32 flags, const std::string& tree) {
+    return {text, flags, accepted_at(tree, static_cast<i32>(text.size()))};
+}
+
+// Returns the offset just past the last token, before any blanks that follow it.
+i32 token_end(const std::string& text) {
+    return static_cast<i32>(text.find_last_not_of(" \t\r\n") + 1);
+}
+
+// Adds the value as an element, as a member, and before text that is not read.
+void add_placements(const std::string& text, const std::string& tree, i32 flags,
+                    std::vector<Placed>* out) {
+    out->push_back(read_whole("[" + text + "]", flags, "[" + tree + "]"));
+    out->push_back(
+        read_whole("[" + text + "," + text + "]", flags, "[" + tree + "," + tree + "]"));
+    out->push_back(read_whole("{\"a\":" + text + ",\"b\":" + text + "}", flags,
+                              "{\"a\":" + tree + ",\"b\":" + tree + "}"));
+    const LoadOutcome first = accepted_at(tree, token_end(text));
+    out->push_back({text + ",", flags | kAllow, first});
+    out->push_back({text + " \xFF", flags | kAllow, first});
+}
+
+// For rows without a repeated key, where REJECT_DUPLICATES makes no difference.
+template <size_t N>
+std::vector<Placed> placements(const Accepted (&rows)[N]) {
+    std::vector<Placed> out;
+    for (const Accepted& row : rows) {
+        out.push_back(read_whole(row.text, kReject, row.tree));
+        add_placements(row.text, row.tree, 0, &out);
+        add_placements(row.text, row.tree, kReject, &out);
+    }
+    return out;
+}
+
+// For rows with a repeated key. The error moves along with the row's text, and is reported before
+// the missing end of the container around it.
+template <size_t N>
+std::vector<Placed> placements(const Repeated (&rows)[N]) {
+    std::vector<Placed> out;
+    for (const Repeated& row : rows) {
+        const std::string text = row.text;
+        out.push_back(read_whole(text, 0, row.tree));
+        add_placements(text, row.tree, 0, &out);
+        for (const char* before : {"", "[", "{\"k\":", "[{\"a\":0},"}) {
+            const i32 position = static_cast<i32>(strlen(before)) + row.position;
+            out.push_back({before + text, kReject, rejected_at(kTwice, position)});
+            out.push_back({before + text, kReject | kAllow, rejected_at(kTwice, position)});
+        }
+        out.push_back({"{} " + text, kReject | kAllow, accepted_at("{}", 2)});
+    }
+    return out;
+}
+
+// For rows of strings: each one as a key, as a repeated key, and as the target of a reference.
+template <size_t N>
+std::vector<Placed> string_placements(const Accepted (&rows)[N]) {
+    std::vector<Placed> out;
+    for (const Accepted& row : rows) {
+        const std::string text = row.text;
+        const std::string tree = row.tree;
+        out.push_back(read_whole("{" + text + ":0}", 0, "{" + tree + ":0}"));
+        out.push_back(read_whole("{\"$ref\":" + text + "}", 0, "ref:" + tree));
+        const std::string twice = "{" + text + ":1," + text;
+        out.push_back(read_whole(twice + ":2}", 0, "{" + tree + ":2}"));
+        out.push_back({twice + ":2}", kReject, rejected_at(kTwice, token_end(twice))});
+    }
+    return out;
+}
 
 // In the expected trees a bare integer fits in 64 signed bits, u: marks a 128-bit integer and d: a
 // double. As the rows show, doubles appear with 17 significant digits, so 0.1 is
@@ -93,6 +195,8 @@
         {"1e-99999999999999999999", "d:0"},
     };
     check_all(kRows);
+    for (const Placed& placed : placements(kRows))
+        check(placed.text.c_str(), placed.flags, placed.expected);
 }
 
 TEST_F(ParserTable, StringsAccepted) {
@@ -141,6 +245,33 @@
         {"\"\\n123456789abcdef0123456789abcdef\"", "\"\\x0A123456789abcdef0123456789abcdef\""},
     };
     check_all(kRows);
+    for (const Placed& placed : placements(kRows))
+        check(placed.text.c_str(), placed.flags, placed.expected);
+    for (const Placed& placed : string_placements(kRows))
+        check(placed.text.c_str(), placed.flags, placed.expected);
+}
+
+// Each piece stands after 0 to 34 plain bytes, which is just past two groups of sixteen: once at the
+// end of the string, and once with plain bytes behind it. The empty piece tests the plain lengths.
+TEST_F(ParserTable, StringsAcceptedAtEveryOffset) {
+    constexpr Accepted kPieces[] = {
+        {"", ""},
+        {"\x7f", "\\x7F"},
+        {"\\n", "\\x0A"},
+        {"\\\"", "\\x22"},
+        {"\\\\", "\\x5C"},
+        {"\\u00e9", "\\xC3\\xA9"},
+        {"\\ud83d\\ude00", "\\xF0\\x9F\\x98\\x80"},
+    };
+    constexpr size_t kPlain = 34;
+    for (const Accepted& piece : kPieces) {
+        for (size_t before = 0; before <= kPlain; ++before) {
+            const std::string head = "\"" + std::string(before, 'a');
+            const std::string tail = std::string(kPlain - before, 'b') + "\"";
+            check_accepted((head + piece.text + "\"").c_str(), (head + piece.tree + "\"").c_str());
+            check_accepted((head + piece.text + tail).c_str(), (head + piece.tree + tail).c_str());
+        }
+    }
 }
 
 TEST_F(ParserTable, ArraysAccepted) {
@@ -172,14 +303,16 @@
         {"[\"\\u0012\",\"\\\"\"]", "[\"\\x12\",\"\\x22\"]"},
     };
     check_all(kRows);
+    for (const Placed& placed : placements(kRows))
+        check(placed.text.c_str(), placed.flags, placed.expected);
 }
 
 TEST_F(ParserTable, ObjectsAccepted) {
     // Expected objects list members sorted by key bytes, so "$ref" comes before "b". An object
     // becomes a reference, written ref:, only when, once duplicates are resolved, it has exactly
-    // one member whose key is "$ref" after unescaping and whose value is a string. So
-    // {"$ref":1,"$ref":"b"} ends as a reference, while {"$ref":"a","$ref":1} stays an object; a
-    // key differing in case or length, a non-string value or an extra member also keeps an object.
+    // one member whose key is "$ref" after unescaping and whose value is a string. A key differing
+    // in case or length, a non-string value or an extra member keeps an object. No object here
+    // repeats a key; those that do are in RepeatedKeysAccepted.
     // Example: {"b":1,"a":2} prints as {"a":2,"b":1}.
     constexpr Accepted kRows[] = {
         {"{}", "{}"},
@@ -199,11 +332,6 @@
         {"{\"\\ud83d\\ude00\":1}", "{\"\\xF0\\x9F\\x98\\x80\":1}"},
         {"{\"x\":[{\"id\":\"aaaaaaaaaaaaaaaaaaaa\"}],\"id\":\"b\"}",
          "{\"id\":\"b\",\"x\":[{\"id\":\"aaaaaaaaaaaaaaaaaaaa\"}]}"},
-        // Of equal keys, the last one counts.
-        {"{\"a\":1,\"a\":2}", "{\"a\":2}"},
-        {"{\"a\":1,\"b\":2,\"a\":[3]}", "{\"a\":[3],\"b\":2}"},
-        {"{\"a\":{\"b\":1},\"\\u0061\":{}}", "{\"a\":{}}"},
-        {"{\"a\":0,\"a\":0,\"a\":0}", "{\"a\":0}"},
         // References.
         {"{\"$ref\":\"#/a\"}", "ref:\"#/a\""},
         {"{\"$ref\":\"\"}", "ref:\"\""},
@@ -225,19 +353,36 @@
         {"{\"$ref\":{\"$ref\":\"#\"}}", "{\"$ref\":ref:\"#\"}"},
         {"{\"x\":\"y\",\"z\":{\"$ref\":{\"$ref\":\"#/x\"}}}",
          "{\"x\":\"y\",\"z\":{\"$ref\":ref:\"#/x\"}}"},
-        // Only one of two members with the same key remains.
-        {"{\"$ref\":\"a\",\"$ref\":\"b\"}", "ref:\"b\""},
-        {"{\"$ref\":1,\"$ref\":\"b\"}", "ref:\"b\""},
-        {"{\"$ref\":\"a\",\"$ref\":1}", "{\"$ref\":1}"},
-        {"{\"a\":{\"$ref\":\"x\"},\"a\":{\"$ref\":\"y\"}}", "{\"a\":ref:\"y\"}"},
     };
     check_all(kRows);
+    for (const Placed& placed : placements(kRows))
+        check(placed.text.c_str(), placed.flags, placed.expected);
+}
+
+TEST_F(ParserTable, RepeatedKeysAccepted) {
+    // Of equal keys, the last one counts, and keys are compared after unescaping. The same key in
+    // another object is no repetition.
+    constexpr Repeated kRows[] = {
+        {"{\"a\":1,\"a\":2}", "{\"a\":2}", 10},
+        {"{\"a\":1,\"b\":2,\"a\":[3]}", "{\"a\":[3],\"b\":2}", 16},
+        {"{\"a\":{\"b\":1},\"\\u0061\":{}}", "{\"a\":{}}", 21},
+        {"{\"a\":0,\"a\":0,\"a\":0}", "{\"a\":0}", 10},
+        {"{\"\":1,\"\":2}", "{\"\":2}", 8},
+        {"{\"a\":{\"b\":1,\"b\":2}}", "{\"a\":{\"b\":2}}", 15},
+        {"[{\"a\":1},{\"a\":1,\"a\":2}]", "[{\"a\":1},{\"a\":2}]", 19},
+        // Only one of two members with the same key remains, so {"$ref":1,"$ref":"b"} ends as a
+        // reference, while {"$ref":"a","$ref":1} stays an object.
+        {"{\"$ref\":\"a\",\"$ref\":\"b\"}", "ref:\"b\"", 18},
+        {"{\"$ref\":1,\"$ref\":\"b\"}", "ref:\"b\"", 16},
+        {"{\"$ref\":\"a\",\"$ref\":1}", "{\"$ref\":1}", 18},
+        {"{\"a\":{\"$ref\":\"x\"},\"a\":{\"$ref\":\"y\"}}", "{\"a\":ref:\"y\"}", 21},
+    };
+    for (const Placed& placed : placements(kRows))
+        check(placed.text.c_str(), placed.flags, placed.expected);
 }
 
 // The effect of the flags, at the top and in objects. Other failures are in parser_reject_test.cpp.
 TEST_F(ParserTable, Flags) {
-    constexpr i32 kAllow = WIQ_JSON_ALLOW_TRAILING;
-    constexpr i32 kReject = WIQ_JSON_REJECT_DUPLICATES;
     // With ALLOW_TRAILING the value ends where the row's position says and the rest is not parsed:
     // "{} {}" stops at 2, and "1 \xC3\xA9" passes at 1 while "1\xC3\xA9" fails at 2. With
     // REJECT_DUPLICATES the error lies just past the repeated key: in {"a":1,"a":2} the brace is
@@ -293,14 +438,10 @@
         {"1 2", -4, nullptr, kTrailing, 3},
         {"1 2", -1, "1", 0, 1},
     };
-    // Each row becomes the fixture's expected outcome. An accepted row keeps its tree, status 0
-    // and its offset in the last field only. A rejected row expects an empty tree, its status in
-    // the first field and its position in both of the last two fields.
     for (const Flagged& row : kRows) {
-        if (row.tree != nullptr)
-            check(row.text, row.flags, {row.tree, {0, 1, 0, row.position}});
-        else
-            check(row.text, row.flags, {"", {row.status, 1, row.position, row.position}});
+        check(row.text, row.flags,
+              row.tree != nullptr ? accepted_at(row.tree, row.position)
+                                  : rejected_at(row.status, row.position));
     }
 }
 
